When a check in the window rules tests fails, its message often does not say enough to find the cause. A window beyond the screen is reported without the side it crosses or where the free area starts. An unreadable list item gets a bare contrast number without its colours. A wrong date in the file dialog does not name its file, and an empty listing gives no reason. Make these failures, and those of the main window's title bar test, explain themselves. What passes or fails today must stay the same.

These tests look at many windows in one run, so a failure message is the main thing a developer has to work from, often from a build machine with no screen to look at. The present messages carry part of what the test knew at the moment of failure and drop the rest. I want to keep the conditions as they are and only report more of what has already been measured.

The clearest case is EveryWindowFitsTheScreenItOpensOn. It compares the frame with room, which is the screen's availableGeometry, but the text it stores has the frame's corner and size and only the width and height of room. The origin of room is lost. A free area need not begin at 0,0, because a panel at the top of the screen moves it down.

Take a free area at 0,30 of 800x570 and a frame at 20,20 of 400x300. The check rightly fails, since the frame starts 10 pixels above the free area. The present text reads "20,20 400x300 on 800x570", which looks like a window that fits. With the new text the same failure reads "beyond the top by 10; frame 20,20 400x300 in 0,30 800x570", so the side and the distance are stated and both rectangles are complete.

I compute the distances from the edges of the two QRect values: left and top as room minus frame, right and bottom as frame minus room. QRect::contains counts the right and bottom edges as inside, and right() and bottom() return those inclusive coordinates, so a positive difference on some side matches a failed containment for an ordinary rectangle. A null rectangle is the exception, because contains rejects it although it may cross nothing. For that case the text says that no side is crossed and still gives the rectangles, instead of leaving an empty phrase.

The same test stores one text per window description in a map, so when a window comes up a second time in a different bad place, the later text replaces the earlier one. MakeEveryWindow triggers the menu commands one after another, and several of them probably lead to the same window. I keep a list of distinct places per window instead. There is still one failure per window, and a repeated identical place is written once.

The count of windows looked at is also mute when it falls short. EXPECT_GT(looked, 40) prints a number, but the useful question is which windows did come up. If I collect the descriptions in place of the counter, the size of the list is the same number, because each look appends one entry, duplicates included. The list can then be printed when the bound is missed. The assertion on screen gets the window's name for the same reason: inside a callback shared by all windows, a null screen would otherwise be anonymous.

For the coloured lists, highlightedRowContrast works out the background and the colour that differs most from it, and then returns only the ratio. Someone who reads a contrast of 1.07384 has to reproduce the popup to learn which colours clash. Suppose the row is white on #ffff00. The luminances are 1 and 0.9278, so the ratio is 1.05 / 0.9778, about 1.074. The present message gives that number alone, while the new one names the row's words, #ffffff, #ffff00 and the ratio.

I considered passing the two colours out through reference parameters, or streaming them from within the function, but a small struct is easier to follow and lets the test keep its map of failing lists. The ratio keeps its exact meaning: it is 0 when the picture has no pixels, it starts at 1, and it rises only for a colour found in at least three pixels. When nothing stands out, the text colour stays equal to the background, so the message shows the same colour twice, and that in itself says the words are invisible. I print the ratio with the default precision of QString::number instead of two decimals, because a value just under 3 rounded to "3.00" next to "below 3" would confuse the reader.

The title bar test has two containment checks with the same weakness as the screen test. The first prints only a corner, and the second prints a corner and the size of room without its origin. Both can use the same description as the screen test, which is why I put it in a shared function above that test. The second check also gets the rectangle held in asked, since the test deliberately moves the window from there, and the distance between the two positions shows whether the frame was corrected at all.

The loop at the end of that test compares two QPoint values and adds only the index i. As far as I know, googletest has no printer for QPoint and falls back to raw bytes, so the present output probably says that the points differ without readable coordinates. I write both points out and count the repeats from 1 in the message. The comparison itself remains an EXPECT_EQ on the same two values.

The file dialog test has the quietest failure. When no QTreeView is found, or when the list has no rows, dates stays empty and ASSERT_FALSE fails without telling the two apart. The result of WaitUntil is thrown away with a void cast. I keep a short description that starts as "the dialog has no tree view" and is replaced, once a view exists, by the row count, the folder and whether the wait for more than 3 rows ran out. I do not turn a timed-out wait into a failure, because the test accepts a shorter listing today.

A date that misses the expected pattern is shown at present without its file. I keep the dates under the file names from column 0. Names within one folder are unique, so a std::map loses no row, and <map> is already in use here. For a row "WINDOW" dated "12/17/26 8:55 AM", the present output is the date alone, and the new output is "WINDOW: «12/17/26 8:55 AM»". The narrow columns get their header text beside the number, and the width and the needed width are read once each into variables, which also makes the condition easier to read.

No separate test is needed for the messages, since they only appear when a check fails. What has to hold is that the conditions are unchanged: the same containment, the bound of 40, the threshold of 3, the same date pattern and the same width comparison. To try the texts by hand, it is enough to invert one condition at a time locally and read what comes out.

@@ -53,6 +53,27 @@
   return w.geometry().adjusted(-2, -30, 2, 2);
 }
 
+// A rectangle as the failures write it: its corner and its size.
+QString rectText(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// How a frame stands to the free area of its screen, as the failures write it: each side it
+// crosses with the pixels beyond it, then both rectangles (the free area need not start at
+// 0,0).
+QString placeText(const QRect& outer, const QRect& room) {
+  QStringList sides;
+  const auto side = [&sides](const QString& name, int pixels) {
+    if (pixels > 0) sides << QStringLiteral("beyond the %1 by %2").arg(name).arg(pixels);
+  };
+  side(QStringLiteral("left"), room.left() - outer.left());
+  side(QStringLiteral("top"), room.top() - outer.top());
+  side(QStringLiteral("right"), outer.right() - room.right());
+  side(QStringLiteral("bottom"), outer.bottom() - room.bottom());
+  if (sides.isEmpty()) sides << QStringLiteral("no side crossed");
+  return QStringLiteral("%1; frame %2 in %3").arg(sides.join(QStringLiteral(", ")), rectText(outer), rectText(room));
+}
+
 TEST_F(WindowRulesTest, EveryWindowFitsTheScreenItOpensOn) {
   testsupport::FakeDesktopOpener opener;
   testsupport::RecordingMessages messages;
@@ -60,27 +81,23 @@
   ConfigureApplication(*qApp);
   MainWindow window;
   window.show();
-  std::map<QString, QString> beyond;  // window: where it reaches out
-  int looked = 0;
+  std::map<QString, QStringList> beyond;  // window: the different places where it reaches out
+  QStringList looked;                     // one entry for each look, in their order
   testsupport::MakeEveryWindow(window, [&](QWidget& w) {
     if (testsupport::IsAnswerBox(&w)) return;
-    ++looked;
+    const QString name = testsupport::DescribeWindow(&w);
+    looked << name;
     const QScreen* screen = w.screen();
-    ASSERT_TRUE(screen);
+    ASSERT_TRUE(screen) << name.toStdString() << " is on no screen";
     const QRect room = screen->availableGeometry();
     const QRect outer = framed(w);
-    if (!room.contains(outer))
-      beyond[testsupport::DescribeWindow(&w)] =
-          QStringLiteral("%1,%2 %3x%4 on %5x%6")
-              .arg(outer.x())
-              .arg(outer.y())
-              .arg(outer.width())
-              .arg(outer.height())
-              .arg(room.width())
-              .arg(room.height());
+    if (room.contains(outer)) return;
+    const QString where = placeText(outer, room);
+    if (!beyond[name].contains(where)) beyond[name] << where;
   });
-  EXPECT_GT(looked, 40);
-  for (const auto& [name, where] : beyond) ADD_FAILURE() << name.toStdString() << " reaches beyond the screen: " << where.toStdString();
+  EXPECT_GT(looked.size(), 40) << "the windows looked at: " << looked.join(QStringLiteral(", ")).toStdString();
+  for (const auto& [name, places] : beyond)
+    ADD_FAILURE() << name.toStdString() << " reaches beyond the screen: " << places.join(QStringLiteral(" | ")).toStdString();
 }
 
 // The relative luminance of a colour and the contrast of two, as the usual readability rule
@@ -98,10 +115,24 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast between the background of the highlighted row of an open list and the colour
-// in it that differs most from that background (its text): the row drawn as the open list
-// draws its highlighted item, into a picture.
-double highlightedRowContrast(QComboBox& list) {
+// The highlighted row of an open list: its background, the colour in it that differs most
+// from that background (its text) and the contrast of the two.
+struct RowColours {
+  QString item;         // the words of the row
+  QRgb background = 0;
+  QRgb text = 0;        // the background again when nothing stands out from it
+  double ratio = 0;     // 0 without a picture, 1 when nothing stands out
+};
+
+// The row as the failures write it: its words, the two colours and their contrast.
+QString rowText(const RowColours& row) {
+  return QStringLiteral("«%1» is %2 on %3, a contrast of %4")
+      .arg(row.item.trimmed(), QColor(row.text).name(), QColor(row.background).name(), QString::number(row.ratio));
+}
+
+// The colours of the highlighted row of a list: the row drawn as the open list draws its
+// highlighted item, into a picture.
+RowColours highlightedRowColours(QComboBox& list) {
   list.showPopup();
   testsupport::Settle();
   QAbstractItemView* view = list.view();
@@ -120,14 +151,19 @@
   std::map<QRgb, int> counts;
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) ++counts[picture.pixel(x, y) | 0xFF000000u];
-  if (counts.empty()) return 0;
-  const QRgb background = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
-                            return a.second < b.second;
-                          })->first;
-  double most = 1;
-  for (const auto& [colour, count] : counts)
-    if (count >= 3) most = std::max(most, contrast(colour, background));
-  return most;
+  RowColours row;
+  row.item = current.data().toString();
+  if (counts.empty()) return row;
+  row.background = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+                     return a.second < b.second;
+                   })->first;
+  row.text = row.background;
+  row.ratio = 1;
+  for (const auto& [colour, count] : counts) {
+    const double ratio = contrast(colour, row.background);
+    if (count >= 3 && ratio > row.ratio) row.text = colour, row.ratio = ratio;
+  }
+  return row;
 }
 
 // Every list of the windows that has colours of its own (the pale yellow of the sex of the
@@ -139,7 +175,7 @@
   messages.answer = false;
   MainWindow window;
   window.show();
-  std::map<QString, double> unreadable;
+  std::map<QString, RowColours> unreadable;
   QStringList seen;
   testsupport::MakeEveryWindow(window, [&](QWidget& w) {
     for (QComboBox* list : w.findChildren<QComboBox*>()) {
@@ -148,13 +184,14 @@
       const QString name = testsupport::DescribeWindow(&w) + QStringLiteral(" › ") + list->objectName();
       if (seen.contains(name)) continue;
       seen << name;
-      const double c = highlightedRowContrast(*list);
-      if (c < 3) unreadable[name] = c;
+      const RowColours row = highlightedRowColours(*list);
+      if (row.ratio < 3) unreadable[name] = row;
     }
   });
-  EXPECT_TRUE(seen.join(QStringLiteral(",")).contains(QStringLiteral("BirthDataWindow"))) << seen.join(QStringLiteral(", ")).toStdString();
-  for (const auto& [name, c] : unreadable)
-    ADD_FAILURE() << name.toStdString() << ": the highlighted item stands out by a contrast of " << c << " only";
+  EXPECT_TRUE(seen.join(QStringLiteral(",")).contains(QStringLiteral("BirthDataWindow")))
+      << "the lists looked at: " << seen.join(QStringLiteral(", ")).toStdString();
+  for (const auto& [name, row] : unreadable)
+    ADD_FAILURE() << name.toStdString() << ": the highlighted item " << rowText(row).toStdString() << ", below 3";
 }
 
 
@@ -172,7 +209,7 @@
   // window's own area stays on the screen.
   FitOnScreen(window);
   EXPECT_TRUE(room.contains(framed(window)))
-      << "unframed at " << framed(window).x() << "," << framed(window).y();
+      << "not framed yet: " << placeText(framed(window), room).toStdString();
   window.show();
   testsupport::Settle();
   // The window system puts the window's own area where the window asked for its frame.
@@ -182,14 +219,17 @@
   window.show();  // shown again: framed again
   testsupport::Settle();
   EXPECT_TRUE(room.contains(framed(window)))
-      << framed(window).x() << "," << framed(window).y() << " in " << room.width() << "x" << room.height();
+      << "framed again, its frame before was " << rectText(asked).toStdString() << ": "
+      << placeText(framed(window), room).toStdString();
   // Shown again and again, it stays where it is.
   const QPoint at = window.frameGeometry().topLeft();
   for (int i = 0; i < 3; ++i) {
     window.hide();
     window.show();
     testsupport::Settle();
-    EXPECT_EQ(window.frameGeometry().topLeft(), at) << i;
+    const QPoint now = window.frameGeometry().topLeft();
+    EXPECT_EQ(now, at) << "shown again, time " << i + 1 << ": the frame went from " << at.x() << "," << at.y()
+                       << " to " << now.x() << "," << now.y();
   }
 }
 
@@ -246,30 +286,43 @@
   MainWindow window;
   window.dispatcher().openLiveChart();
   bool native = true;
-  QStringList dates;
+  std::map<QString, QString> dates;  // file name: its date of change as shown
   QStringList narrow;
+  QString listing = QStringLiteral("the dialog has no tree view");  // what there was to look at
   testsupport::ModalSteps steps;
   steps.then<QFileDialog>([&](QFileDialog& dialog) {
     native = !dialog.testOption(QFileDialog::DontUseNativeDialog);
     dialog.setDirectory(QString::fromStdString(ProgramFolder::root().string()));
     QTreeView* view = dialog.findChild<QTreeView*>();
     if (view) {
-      (void)testsupport::WaitUntil([&] { return view->model()->rowCount(view->rootIndex()) > 3; }, 5000);
+      const bool filled =
+          testsupport::WaitUntil([&] { return view->model()->rowCount(view->rootIndex()) > 3; }, 5000);
       testsupport::Settle();
       const int rows = view->model()->rowCount(view->rootIndex());
-      for (int r = 0; r < rows; ++r) dates << view->model()->index(r, 3, view->rootIndex()).data().toString();
-      for (int column = 1; column <= 3; ++column)
-        if (view->header()->sectionSize(column) < static_cast<QAbstractItemView*>(view)->sizeHintForColumn(column))
-          narrow << QStringLiteral("%1: %2 of %3").arg(column).arg(view->header()->sectionSize(column)).arg(static_cast<QAbstractItemView*>(view)->sizeHintForColumn(column));
+      listing = QStringLiteral("%1 rows in %2").arg(QString::number(rows), dialog.directory().absolutePath());
+      if (!filled) listing += QStringLiteral(", the wait for more than 3 ran out");
+      for (int r = 0; r < rows; ++r) {
+        const QString name = view->model()->index(r, 0, view->rootIndex()).data().toString();
+        dates[name] = view->model()->index(r, 3, view->rootIndex()).data().toString();
+      }
+      for (int column = 1; column <= 3; ++column) {
+        const int width = view->header()->sectionSize(column);
+        const int needed = static_cast<QAbstractItemView*>(view)->sizeHintForColumn(column);
+        if (width < needed)
+          narrow << QStringLiteral("%1 «%2»: %3 of %4")
+                        .arg(QString::number(column), view->model()->headerData(column, Qt::Horizontal).toString(),
+                             QString::number(width), QString::number(needed));
+      }
     }
     dialog.reject();
   });
   window.action(MenuItemId::SaveBmp)->trigger();
-  ASSERT_EQ(steps.taken(), 1u);
+  ASSERT_EQ(steps.taken(), 1u) << "the file dialog did not come up";
   EXPECT_FALSE(native);
-  ASSERT_FALSE(dates.isEmpty());
+  ASSERT_FALSE(dates.empty()) << listing.toStdString();
   const QRegularExpression russian(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d$"));
-  for (const QString& date : dates) EXPECT_TRUE(russian.match(date).hasMatch()) << date.toStdString();
+  for (const auto& [name, date] : dates)
+    EXPECT_TRUE(russian.match(date).hasMatch()) << name.toStdString() << ": «" << date.toStdString() << "»";
   EXPECT_TRUE(narrow.isEmpty()) << narrow.join(QStringLiteral("; ")).toStdString();
 }
 
